The encoder fuzz target fills every table slot from one short repeated byte pattern, so an entry almost never has a usable text, font size, colours and dimensions at the same time. Most runs therefore probably exercise refusals rather than text layout, drawing and position replay. Let runs also work on entries such as a real client would store: shown on the channel and stream the encoder follows, replaced and moved while it runs, and drawn from usable descriptions. Runs on pure garbage must stay possible, and the existing checks must stay as they are.

The target treats arbitrary bytes as the shared tables and then drives a stream context over them. That suits the question of whether garbage can make the encoder crash. It is weak on what happens after the encoder has accepted an entry, and that is where the drawing, the per-stream kernel overlays and the replay of positions are.

The cause is in how overwrite_slots builds its records. As its comment says, it takes one slot's worth of fuzz bytes by repeating a pattern, and then varies only the type, use flag and filter flag of each slot. The other fields of a record are therefore tied together by the pattern length, and the slots are nearly identical to each other.

The record layout makes this concrete. Within an overlay_table_slot, the width of the entry is at byte 16, the text of a text overlay starts at byte 576, font_size is at byte 1088 and colors[2] is at byte 1104. With a 64-byte pattern, bytes 576 and 1088 both fall on pattern byte 0, while bytes 16 and 1104 both fall on pattern byte 16. A font size of 48 needs the pattern to start with 0x30, 0, 0, 0, and that forces the text to be the single character "0". A valid box colour, 0 to 6, forces the entry to be at most 6 pixels wide.

A one-byte pattern is worse. With 0x30 everywhere, font_size reads 808464432, which no capability limit will allow. Longer patterns loosen these ties, but the fuzzer still has to find several small little-endian integers at once, without any feedback that it is getting closer. I expect most garbage texts to be refused early for this reason.

I considered making overwrite_slots itself produce valid fields. That would take away the hostile values the target exists for, because a garbage index or dimension inside an in-use slot is a case worth keeping. So I leave that function alone and write well-formed entries over some of the slots afterwards, when a fuzz bit asks for it. The remaining slots keep their garbage, so one table can hold both kinds.

Each well-formed record starts from zeroed memory and gets a type from OVERLAY_TYPE_RAW to OVERLAY_TYPE_COMPOSED, dimensions of at least 16 pixels, a position and the payload that belongs to its type. Texts, modifiable texts and the items of a composed canvas share text, font_size and colors by name, although they are two different structs. One small function template can therefore fill all of them. The same template also fits overlay_text_desc, which the direct drawing step needs.

The templates start from a few fixed strings, such as a strftime date, a lone "#" and some multi-byte UTF-8, and fuzz bytes follow. One choice in eight fills all 512 bytes with no terminator, because the public header allows that for text fields. Font sizes run from 12 to 120. I have not confirmed the capability limits of the renderer, so part of that range may still be refused, but most of it is probably accepted.

An entry is useless to the encoder unless a handle array names it. The placement therefore has to know the channel, and it runs in drive_context right after the channel, width and height are drawn and before the context is made. The channel can be 16 or 17 there, while channel_handles has only 16 rows. For those two values no row is touched, and every entry goes into the stream table instead. At most eight entries are placed, which matches the eight places of one handle array.

Kernel ids need some care. A modifiable text gets kernel_id 0, because the stream's own o_modifiable_text_context holds the overlay that shows it. Every other type claims an id from 1 to 99 although no client has created it in the simulated driver. With the driver in use, such an id may be unknown, or may coincide with an overlay the encoder has made itself. Both are possible with garbage entries today, so this adds no new kind of expectation.

Two new steps keep the tables moving. One replaces a slot among the first eight with a fresh well-formed entry and raises table_version, and sometimes stream_version too, so the encoder has something to notice. The other moves an overlay in place without raising any version: it writes the new position both to desc.position and to the ring, then advances position_history_index. The slot may hold garbage at that point, so the index is reduced modulo OVERLAY_POSITION_HISTORY before it is used. An index of 9 writes place 9 and leaves 0, and an index of 808464432 writes place 2 and leaves 3.

The step that calls overlay_render_text_ext has the same weakness in a smaller form. When the local slot holds nothing, desc points to a zeroed scratch, so the font size is 0 and the text is empty. With the new behaviour a fuzz bit can fill scratch first, giving for example "%Y-%m-%d %H:%M:%S" at size 48 with three colours from the palette. The zeroed description stays reachable when the bit is clear. A description that comes from the context is never overwritten here, because that record belongs to the encoder.

The switch currently draws 0 to 9, and default takes 8 and 9, so two steps in ten set up a frame. Giving 8 and 9 to the new steps without widening the range would leave no frames at all. I widen the range to 0 to 12, so default takes 10, 11 and 12. That is three in thirteen, slightly more than before, and frames are the step that consumes everything the others prepare.

There is one cost. Every additional draw from FuzzedDataProvider shifts the meaning of the bytes that follow, so any saved input will decode to a different run. It remains a legal input and still runs, but an input kept to reproduce a particular path may no longer reach it. I see no way to add choices to the step loop without this effect, and I think the extra reach is worth it.

I add no new abort condition. The existing checks on result codes, handles, types and the ring index already state what the encoder promises, and they apply equally to well-formed entries. What the target should establish is that these checks and the sanitizers stay quiet when texts are really laid out, replaced and moved. A coverage comparison of the drawing and position-replay code would show whether the new entries reach it, and that still has to be checked.

@@ -6,6 +6,11 @@
 // a text.  The simulated driver is linked: a context made on descriptor -1
 // runs only the encoder's own work, one made on the channel's descriptor
 // also makes, draws, moves and scrolls kernel overlays.
+//
+// Garbage alone is mostly refused early, so a run may also put sound entries
+// (as a client of the library would store them) over the first slots, name
+// them in the handle arrays the context follows, and replace and move them
+// between frames.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
@@ -47,7 +52,7 @@
 
 // One slot's worth of fuzz bytes, repeated; each slot then takes its type,
 // use flag and filter flag from the pattern too, so every kind of entry
-// turns up with garbage inside.
+// turns up with garbage inside.  (write_sound_entry makes the usable ones.)
 void overwrite_slots(const std::vector<uint8_t> &bytes, overlay_table *table) {
     const std::vector<uint8_t> pattern = bytes.empty() ? std::vector<uint8_t>{0} : bytes;
     std::vector<uint8_t> slot(sizeof(overlay_table_slot));
@@ -89,6 +94,122 @@
     stream_table->stream_version = in.ConsumeIntegral<uint32_t>();
 }
 
+// Slots that sound entries are written to: as many as one handle array names.
+constexpr size_t sound_slots = OVERLAY_HANDLE_ARRAY_SIZE;
+
+// A position a client may give: fractions, or pixels of a 1920x1080 picture,
+// taking effect at once or at some time.
+overlay_position sound_position(FuzzedDataProvider &in) {
+    overlay_position position{};
+    const bool fractions = in.ConsumeBool();
+    position.coord_type = fractions ? static_cast<uint32_t>(OVERLAY_COORD_NORMALISED) : 0U;
+    position.x = in.ConsumeProbability<float>() * (fractions ? 1.0F : 1920.0F);
+    position.y = in.ConsumeProbability<float>() * (fractions ? 1.0F : 1080.0F);
+    position.anchor_x = in.ConsumeProbability<float>();
+    position.anchor_y = in.ConsumeProbability<float>();
+    if (in.ConsumeBool()) {
+        position.timestamp[0] = in.ConsumeIntegral<uint32_t>();
+        position.timestamp[1] = in.ConsumeIntegralInRange<uint32_t>(0, 999999);
+    }
+    return position;
+}
+
+// Template, font size and colours of a text description, the text part of an
+// entry or a composed text.  Now and then the text fills its whole field.
+template <typename Text>
+void write_sound_text(FuzzedDataProvider &in, Text &target) {
+    static const char *const starts[] = {
+        "", "Gate 4", "%Y-%m-%d %H:%M:%S", "%T %%", "#", "caf\xC3\xA9 21\xC2\xB0"};
+    std::string text = in.PickValueInArray(starts);
+    text += in.ConsumeRandomLengthString(64);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        text.resize(sizeof target.text, 'x');
+    }
+    std::memset(target.text, 0, sizeof target.text);
+    std::memcpy(target.text, text.data(), std::min(text.size(), sizeof target.text));
+    target.font_size = in.ConsumeIntegralInRange<int32_t>(12, 120);
+    for (uint32_t &color : target.colors) {
+        color = in.ConsumeIntegralInRange<uint32_t>(OVERLAY_COLOR_BLACK, OVERLAY_COLOR_USER);
+    }
+}
+
+// A whole slot as the library would store it for a client's overlay.
+void write_sound_entry(FuzzedDataProvider &in, overlay_table_slot &slot, uint32_t channel,
+                       int32_t stream) {
+    std::memset(&slot, 0, sizeof slot);
+    slot.in_use = 1;
+    slot.stream_ref_count = stream >= 0 ? 1 : 0;
+    overlay_entry &entry = slot.entry;
+    entry.type = in.ConsumeIntegralInRange<uint32_t>(OVERLAY_TYPE_RAW, OVERLAY_TYPE_COMPOSED);
+    entry.channel = channel;
+    entry.stream = stream;
+    entry.visible = in.ConsumeIntegralInRange<int>(0, 3) == 3 ? 0 : 1;
+    entry.width = entry.buffer_width = in.ConsumeIntegralInRange<uint32_t>(16, 1920);
+    entry.height = entry.buffer_height = in.ConsumeIntegralInRange<uint32_t>(16, 1080);
+    // Each stream shows a modifiable text through a kernel overlay of its own.
+    if (entry.type != OVERLAY_TYPE_MODIFIABLE_TEXT) {
+        entry.kernel_id = in.ConsumeIntegralInRange<int32_t>(1, 99);
+    }
+    entry.desc.priority = in.ConsumeIntegralInRange<int32_t>(-2, 2);
+    entry.desc.ignore_type_filter = in.ConsumeBool() ? 1 : 0;
+    entry.desc.width = entry.width;
+    entry.desc.height = entry.height;
+    entry.desc.buffer_count = 1;
+    entry.desc.scale = 1.0F;
+    entry.desc.position = sound_position(in);
+    switch (entry.type) {
+        case OVERLAY_TYPE_TEXT:
+        case OVERLAY_TYPE_MODIFIABLE_TEXT:
+            entry.desc.format = OVERLAY_FORMAT_R4;
+            write_sound_text(in, entry.payload.text);
+            entry.payload.text.font_size_mode = in.ConsumeBool() ? 1 : 0;
+            entry.payload.text.scroll_speed = in.ConsumeIntegralInRange<int32_t>(-4, 4);
+            break;
+        case OVERLAY_TYPE_IMAGE:
+        case OVERLAY_TYPE_SCALABLE_IMAGE: {
+            const char path[] = "/nonexistent/picture";
+            entry.desc.format = OVERLAY_FORMAT_IMAGE;
+            std::memcpy(entry.payload.image.path, path, sizeof path);
+            break;
+        }
+        case OVERLAY_TYPE_COMPOSED: {
+            entry.desc.format = OVERLAY_FORMAT_ARGB8888;
+            const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+            for (size_t k = 0; k < count; ++k) {
+                overlay_composed_text &item = entry.payload.composed.items[k];
+                item.position.coord_type = OVERLAY_COORD_NORMALISED;
+                item.position.x = in.ConsumeProbability<float>();
+                item.position.y = in.ConsumeProbability<float>();
+                write_sound_text(in, item);
+                entry.payload.composed.item_used[k] = 1;
+                entry.payload.composed.item_visible[k] = in.ConsumeBool() ? 1 : 0;
+            }
+            break;
+        }
+        default:
+            entry.desc.format = OVERLAY_FORMAT_ARGB8888;
+            break;
+    }
+}
+
+// Sound entries in the first slots, each named by the channel's handle array
+// or the stream's; a channel without an array leaves only the stream's.
+void place_sound_entries(FuzzedDataProvider &in, const Setup &s, uint32_t channel) {
+    int8_t *const row =
+        channel < OVERLAY_MAX_CHANNELS ? s.table->channel_handles[channel] : nullptr;
+    if (row != nullptr) {
+        std::memset(row, 0xFF, OVERLAY_HANDLE_ARRAY_SIZE);
+    }
+    std::memset(s.stream_table->handles, 0xFF, sizeof s.stream_table->handles);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, sound_slots);
+    for (size_t k = 0; k < count; ++k) {
+        const bool of_stream = row == nullptr || in.ConsumeBool();
+        write_sound_entry(in, s.table->slots[k], channel, of_stream ? 0 : -1);
+        (of_stream ? s.stream_table->handles : row)[k] = static_cast<int8_t>(k);
+    }
+    s.stream_table->populated = 1;
+}
+
 // Reads what the encoder may read of a described slot.
 void read_info(const overlay_info &info) {
     if ((info.type == 0) != (info.text_desc == nullptr)) {
@@ -128,6 +249,17 @@
     }
 }
 
+// An overlay moved in place: the new position also goes into the ring, and
+// no version moves.  The slot may hold garbage, its ring index too.
+void move_in_place(FuzzedDataProvider &in, overlay_table *table) {
+    const size_t slot = in.ConsumeIntegralInRange<size_t>(0, sound_slots - 1);
+    overlay_desc &desc = table->slots[slot].entry.desc;
+    const uint32_t place = desc.position_history_index % OVERLAY_POSITION_HISTORY;
+    desc.position = sound_position(in);
+    desc.position_history[place] = desc.position;
+    desc.position_history_index = (place + 1) % OVERLAY_POSITION_HISTORY;
+}
+
 // A frame: the request carries some overlay version, modifiers are
 // expanded at some time or not at all.
 void set_up_frame(FuzzedDataProvider &in, overlay_stream_context *context,
@@ -150,6 +282,9 @@
     const uint32_t channel = in.ConsumeIntegralInRange<uint32_t>(0, 17);
     const uint32_t width = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 1920;
     const uint32_t height = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 1080;
+    if (in.ConsumeBool()) {
+        place_sound_entries(in, s, channel);
+    }
     const bool with_driver = in.ConsumeBool();
     if (with_driver) {
         camsim_reset();
@@ -165,7 +300,7 @@
     overlay_encode_request request{};
     const int steps = in.ConsumeIntegralInRange<int>(1, 12);
     for (int step = 0; step < steps; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: {
                 const int result = overlay_get_entries(context);
                 if (result < -1 || result > 1) {
@@ -200,6 +335,9 @@
                 overlay_info info =
                     overlay_stream_context_get_overlay_info(context->local_overlays, index);
                 overlay_text_desc scratch{};
+                if (info.text_desc == nullptr && in.ConsumeBool()) {
+                    write_sound_text(in, scratch);
+                }
                 overlay_text_desc *desc = info.text_desc != nullptr ? info.text_desc : &scratch;
                 std::string text;
                 const bool own_text = in.ConsumeBool();
@@ -223,6 +361,19 @@
             case 7:
                 scribble_in_place(in, s.table);
                 break;
+            case 8: {  // a client puts a sound overlay in place of another
+                const size_t slot = in.ConsumeIntegralInRange<size_t>(0, sound_slots - 1);
+                const int32_t stream = in.ConsumeBool() ? 0 : -1;
+                write_sound_entry(in, s.table->slots[slot], channel, stream);
+                ++s.table->table_version;
+                if (in.ConsumeBool()) {
+                    ++s.stream_table->stream_version;
+                }
+                break;
+            }
+            case 9:
+                move_in_place(in, s.table);
+                break;
             default:
                 set_up_frame(in, context, request, formatter);
                 break;
